The relay command tests only ever offer the formatters 30 bytes. A formatter that ignored the size it is given and assumed 30 would therefore still pass, and the hi/lo form is never seen refusing a line at all. The overflow check also looks at a single byte past the offered size. The tests should pin the contract for both forms: each expected line is accepted when it just fits with its terminator, refused when one byte is missing, and bytes beyond the offered size stay untouched. The existing 30-byte checks must remain.

FormatRelayCommand and FormatHiLoCommand both take a buffer and its size, and the header promises a false result when the line would not fit that size. The tests barely exercise that parameter. The two tests that compare text declare `char buf[30]` and pass `sizeof(buf)`, and the refusal test passes a literal 30 out of a 40-byte buffer. The size is therefore a constant in practice, and it has the same value as `kCommandBufferSize`.

That leaves a real mistake undetected. Suppose a formatter calls snprintf with the right size but compares the returned length with `kCommandBufferSize`. For card 3 with fields 5 and 7 the line is "CLOSE(03,05,07)\n", which is 16 characters and needs 17 bytes. Offered 16 bytes, such a formatter would cut off the line feed and still return true. A card would then probably wait for the end of a command that never comes. Today's checks offer 30 bytes for this line, see the right text and pass.

The hi/lo form is weaker still, because every call to it expects true. Its longest line here, "CLOSE(16,-2147483648,lo)\n", is 25 characters and fits 30 bytes easily. With a slot number as the card, no row value can push this form past 29 characters, so the only sensible way to see it refuse is to offer fewer bytes. "CLOSE(02,05,hi)\n" is also 16 characters, so it must succeed with 17 bytes and fail with 16.

I want one check that takes the expected line and a callable that formats into a given buffer and size. The number of bytes needed follows from the line itself: `strlen` plus one for the terminator. The check then tries three sizes: `kCommandBufferSize`, the exact need, and one byte less. The first keeps what the tests assert today, and the other two sit on either side of the boundary. Deriving the need from the expected text means that no case carries a hand-counted length that could be wrong.

The alternative is to add a size column to the tables, or to write a separate test with a few short buffers. The column would repeat information the line already holds, and a separate test would cover only the values somebody picked for it. Passing a lambda costs three lines in each test, and it gives every line in both tables the same treatment, including the ones with INT_MIN. A template parameter is enough for the callable, so I don't need `std::function` or another header.

The overrun check deserves the same care. The refusal test fills 40 bytes with '#', offers 30 and then looks only at `buf[30]`. A write that skipped that byte and landed further on would go unnoticed. Checking the whole tail closes that gap, and the new check needs the same thing at its three sizes, so both can share a small function that takes the array by reference. It builds a `std::string` from the tail and expects no character other than '#'. The comment that explains `buf[30]` has to change with it, since the last ten bytes now give the evidence.

Some failure paths need attention. If a formatter wrongly refuses, the buffer may hold no NUL at all, and a string comparison would read past its end. The result of the call is therefore an ASSERT, which leaves the helper before the text is compared, and the comparison runs only for sizes where the line fits. A SCOPED_TRACE with the line, together with the offered size in the message, tells which case failed. The helper also asserts that the needed size does not exceed `kCommandBufferSize`, so a case with too long a line is reported as such instead of looking like a formatter fault.

I leave the contents of a refused buffer alone. The header says only that nothing usable is in it, so demanding an empty string or particular bytes would pin something the contract does not state. I also don't try sizes of zero or one, because the boundary at the end of the line is what tells a correct comparison from a wrong one.

No formatter has to change for this. The present refusal limit of 29 characters in 30 bytes already matches a rule where the length must be less than the size, and the header states that rule in terms of `size`, so I expect the exact-fit and one-short checks to hold for both forms. The final INT_MIN case for hi/lo goes through the same check, which means it is accepted at 30 and 26 bytes and refused at 25.

@@ -9,8 +9,34 @@
 
 using halvex::FormatHiLoCommand;
 using halvex::FormatRelayCommand;
+using halvex::kCommandBufferSize;
 
 namespace {
+
+// The bytes from `size` on were not offered to the formatter: each must still be '#'.
+template <std::size_t N>
+void ExpectUntouched(const char (&buf)[N], int32_t size) {
+    EXPECT_EQ(std::string(buf + size, buf + N).find_first_not_of('#'), std::string::npos)
+        << "formatted past the " << size << " bytes offered";
+}
+
+// Runs `format(buffer, size)` with kCommandBufferSize bytes, with the fewest bytes that hold
+// `line` and its terminator, and with one byte less, which must be refused.
+template <typename Format>
+void ExpectLine(const char* line, Format format) {
+    SCOPED_TRACE(line);
+    const int32_t needed = static_cast<int32_t>(std::strlen(line)) + 1;
+    ASSERT_LE(needed, kCommandBufferSize);
+    for (int32_t size : {kCommandBufferSize, needed, needed - 1}) {
+        char buf[kCommandBufferSize + 10];
+        std::memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(format(buf, size), size >= needed) << size << " bytes offered";
+        ExpectUntouched(buf, size);
+        if (size >= needed) {
+            EXPECT_STREQ(buf, line);
+        }
+    }
+}
 
 TEST(RelayCommand, FieldsAreAtLeastTwoDigits) {
     struct Case {
@@ -26,11 +52,9 @@
           Case{false, 1, 40, -1, "OPEN(01,40,-1)\n"}, Case{true, 9, 0, 0, "CLOSE(09,00,00)\n"},
           Case{true, 3, 10, INT_MIN, "CLOSE(03,10,-2147483648)\n"},
           Case{false, 3, INT_MIN, 7, "OPEN(03,-2147483648,07)\n"}}) {
-        // Thirty bytes fit the longest line here, "CLOSE(03,10,-2147483648)\n" at 25 characters
-        // plus the terminator.
-        char buf[30];
-        ASSERT_TRUE(FormatRelayCommand(buf, sizeof(buf), c.close, c.card, c.f2, c.f3)) << c.line;
-        EXPECT_STREQ(buf, c.line);
+        ExpectLine(c.line, [&c](char* buf, int32_t size) {
+            return FormatRelayCommand(buf, size, c.close, c.card, c.f2, c.f3);
+        });
     }
 }
 
@@ -44,9 +68,9 @@
     for (const Case& c : {Case{true, 0, "CLOSE(02,05,hi)\n"}, Case{true, 1, "CLOSE(02,05,lo)\n"},
                           Case{true, -1, "CLOSE(02,05,lo)\n"}, Case{false, 7, "OPEN(02,05,lo)\n"},
                           Case{false, INT_MAX, "OPEN(02,05,lo)\n"}}) {
-        char buf[30];
-        ASSERT_TRUE(FormatHiLoCommand(buf, sizeof(buf), c.close, 2, 5, c.lo));
-        EXPECT_STREQ(buf, c.line);
+        ExpectLine(c.line, [&c](char* buf, int32_t size) {
+            return FormatHiLoCommand(buf, size, c.close, 2, 5, c.lo);
+        });
     }
 }
 
@@ -64,20 +88,20 @@
           Case{false, 999999999, 1000000000, false},  // 9 + 10
           Case{true, INT_MIN, INT_MIN, false}, Case{false, INT_MAX, INT_MAX, false}}) {
         char buf[40];
-        // The buffer is 40 bytes, but only 30 are offered and all are filled with '#', so buf[30]
-        // shows whether formatting went past the size given.
+        // The buffer is 40 bytes, but only 30 are offered and all are filled with '#', so the last
+        // ten show whether formatting went past the size given.
         std::memset(buf, '#', sizeof(buf));
         EXPECT_EQ(FormatRelayCommand(buf, 30, c.close, 16, c.row, c.column), c.fits)
             << c.row << "," << c.column;
-        EXPECT_EQ(buf[30], '#') << "formatted past the buffer";
+        ExpectUntouched(buf, 30);
         if (c.fits) {
             EXPECT_LE(std::strlen(buf), 29u);
         }
     }
-    char buf[30];
     // The hi/lo form has only one number field, so even INT_MIN fits: the line is 25 characters.
-    EXPECT_TRUE(FormatHiLoCommand(buf, sizeof(buf), true, 16, INT_MIN, 1));
-    EXPECT_STREQ(buf, "CLOSE(16,-2147483648,lo)\n");
+    ExpectLine("CLOSE(16,-2147483648,lo)\n", [](char* buf, int32_t size) {
+        return FormatHiLoCommand(buf, size, true, 16, INT_MIN, 1);
+    });
 }
 
 }  // namespace
